The cross-scene tests handle a missing object or a failed scene load badly. When a load fails, the test carries on and dereferences a null object, which can take down the whole test program and the tests after it. Some comparisons also hold when both sides are null, so a lost object can look like a correct lookup. A failed load, or a missing object, Recorder or Button that these tests depend on, should end that one test with a message saying what was missing. The behaviour the tests already check must stay checked.

The fixture's Load is a void helper that wraps LoadSceneNow in ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in. When a load fails, Load records the error text and returns, but the test body that called it runs its next line as if the scene were there. The ASSERT therefore promises more than it delivers.

The next line is usually one that needs the scene. Guest() and Counter() call GetComponent directly on whatever FindByPath returns, and Click() goes one step further and reads onClick from whatever GetComponent returns. FindByPath gives null when nothing is at the path, and GetComponent gives null when no component matches. None of these helpers looks at either result.

Take the first test with a Visitor scene that fails to load. Under the present lines, Load reports the error, Guest() then finds no object at "Guest", and GetComponent runs on a null pointer. That is undefined behaviour and in practice a crash, so the process goes down and the tests after this one do not run in it. Under the new lines, the same failure is recorded by Load, ASSERT_NO_FATAL_FAILURE sees it, and the test returns before Guest() is called.

The second weakness is quieter. The kept-object test compares world.FindByPath("Home:Keeper/Counter") with world.FindByPath("Keeper/Counter"), and guest->peer.Get() with world.FindByPath("Keeper/Plain"). Two null pointers are equal, so both checks also hold when nothing is found on either side. The first pair is at least followed by a use of Counter() that would crash, but the second pair has no such backstop.

A concrete case is scene data in which Keeper/Plain has been renamed and the guest's peer has been left empty. An empty ObjectRef has no scene reference behind it, so Get() returns null without logging anything. Today the peer check compares null with null and passes, and the check for zero content errors does not notice either. With the new lines, plain is looked up first and ASSERT_NE(plain, nullptr) fails, so the missing object is reported instead of being taken for a match.

For the loads, I wrap each call in ASSERT_NO_FATAL_FAILURE instead of making Load return a bool. The ASSERT_TRUE inside Load already prints the loader's error, and I want to keep that message where it is. A bool result would need a second assertion at every call, and a caller that forgot it would fall back into the same trap. A short comment on the fixture helpers says why the wrapper is needed, because the reason is easy to miss when someone writes another test here.

Guest() and Counter() return a pointer, so they cannot use a fatal assertion themselves, since ASSERT macros need a void function. I give them one shared lookup, RecorderAt, that takes a path, records a non-fatal failure naming that path when the object or its Recorder is missing, and returns null. The test then asserts on the pointer and stops. The cost is two failure entries for one missing object, but the first one says exactly what was missing, and I think that is worth the extra entry.

Click() is already void, so it can assert directly on the guest object and on its Button before running the actions. Its callers need the same wrapper as the loads, otherwise a missing Button would only skip the click and the test would go on to a confusing count. In the first test the second click matters for another reason. If it silently did nothing, the number of content errors would stay equal to once, and the check that a miss is logged only once would look satisfied without a second attempt having been made.

In the kept-object test I hold the counter in a local variable once it is known to exist, and compare everything with that. The scene-qualified lookup is now checked against &counter->object(), which is the object at Keeper/Counter because that is where the Recorder was looked up, so the check still asks for the same object. The Keeper root is also checked before it is passed to KeepAcrossLoads, since I do not want to rely on what that call does with null.

The clone check has the same shape. The copy itself is already asserted, but its Recorder is dereferenced without a check. I take the Recorder out, assert on it, and then compare its partner with counter. The misfit test gets its Recorder through RecorderAt as well, so a scene without a Misfit object ends that test with the path in the message before partner is touched.

The checks on behaviour keep their values: two clicks still bring the count to 4, there are still no content errors in the kept-object test, and the misfit still produces exactly 1. The new assertions should hold with the present scenes. The tests already dereference the guest, its Button, the counter, the misfit and the clone's Recorder. Keeper and Keeper/Plain are probably present too, since Counter sits below the former and the peer comparison is plainly meant to find the latter, but that one is worth confirming against the scene data.

These are tests, so there is nothing further to write a test for, but two situations are worth trying by hand. Pointing one Load at a scene name that does not exist should give a single failing test, with the other tests still running. Asking for Keeper/Plain under a wrong name should fail at the null assertion and not slip through the comparison.

@@ -30,13 +30,33 @@
     o.assets = std::string(KUCHEH_TEST_DATA_DIR) + "/cross_scene";
     return o;
   }
+  // Load and Click go inside ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in a helper leaves
+  // only the helper, and the test would go on without the objects it needs.
   void Load(const std::string& name, LoadMode mode = LoadMode::Replace) {
     std::string error;
     ASSERT_TRUE(world.LoadSceneNow(name, mode, &error)) << error;
   }
-  Recorder* Guest() { return world.FindByPath("Guest")->GetComponent<Recorder>(); }
-  Recorder* Counter() { return world.FindByPath("Keeper/Counter")->GetComponent<Recorder>(); }
-  void Click() { platform::RunActions(world.FindByPath("Guest")->GetComponent<platform::Button>()->onClick); }
+  // The Recorder of the object at `path`. A missing object or component is a failure that names
+  // the path, and gives null: assert on the result before using it.
+  Recorder* RecorderAt(const std::string& path) {
+    platform::Object* object = world.FindByPath(path);
+    if (!object) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    auto* recorder = object->GetComponent<Recorder>();
+    if (!recorder) ADD_FAILURE() << path << " has no Recorder";
+    return recorder;
+  }
+  Recorder* Guest() { return RecorderAt("Guest"); }
+  Recorder* Counter() { return RecorderAt("Keeper/Counter"); }
+  void Click() {
+    platform::Object* guest = world.FindByPath("Guest");
+    ASSERT_NE(guest, nullptr) << "no Guest to click";
+    auto* button = guest->GetComponent<platform::Button>();
+    ASSERT_NE(button, nullptr) << "Guest has no Button";
+    platform::RunActions(button->onClick);
+  }
   size_t ContentErrors() const {
     size_t n = 0;
     for (const auto& line : log) n += line.rfind("content error: ", 0) == 0;
@@ -51,47 +71,59 @@
 };
 
 TEST_F(CrossScene, AUseBeforeTheOtherSceneLoadsIsALoggedContentErrorOnce) {
-  Load("Visitor");  // loads although Home is not there: nothing is resolved yet
+  ASSERT_NO_FATAL_FAILURE(Load("Visitor"));  // loads although Home is not there: nothing is resolved yet
   Recorder* guest = Guest();
+  ASSERT_NE(guest, nullptr);
   EXPECT_EQ(guest->partner.Get(), nullptr);
   EXPECT_FALSE(guest->partner);
-  Click();
+  ASSERT_NO_FATAL_FAILURE(Click());
   world.RunFrame(1.0 / 30);
   ASSERT_GE(ContentErrors(), 2u) << "the partner and the button's target";
   EXPECT_NE(log.front().find("Visitor.json: Guest Recorder.partner"), std::string::npos) << log.front();
   EXPECT_NE(log.front().find("Home:Keeper/Counter"), std::string::npos) << log.front();
   const size_t once = ContentErrors();
   EXPECT_EQ(guest->partner.Get(), nullptr);
-  Click();
+  ASSERT_NO_FATAL_FAILURE(Click());
   EXPECT_EQ(ContentErrors(), once) << "the same miss is logged only once";
 }
 
 TEST_F(CrossScene, AUseAfterTheOtherSceneArrivedFindsItsKeptObjectByTheSceneName) {
-  Load("Home");
-  world.KeepAcrossLoads(world.FindByPath("Keeper"));
-  Load("Visitor");  // replaces Home; its kept root is still Home's
+  ASSERT_NO_FATAL_FAILURE(Load("Home"));
+  platform::Object* keeper = world.FindByPath("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  world.KeepAcrossLoads(keeper);
+  ASSERT_NO_FATAL_FAILURE(Load("Visitor"));  // replaces Home; its kept root is still Home's
   ASSERT_EQ(world.activeSceneName(), "Visitor");
-  EXPECT_EQ(world.FindByPath("Home:Keeper/Counter"), world.FindByPath("Keeper/Counter"));
+  // Known to be there first, so that no check below can pass by matching null with null.
+  Recorder* counter = Counter();
+  ASSERT_NE(counter, nullptr);
+  platform::Object* plain = world.FindByPath("Keeper/Plain");
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(world.FindByPath("Home:Keeper/Counter"), &counter->object());
   EXPECT_EQ(world.FindByPath("Visitor:Keeper/Counter"), nullptr);
 
   Recorder* guest = Guest();
-  EXPECT_EQ(guest->partner.Get(), Counter());
-  EXPECT_EQ(guest->peer.Get(), world.FindByPath("Keeper/Plain"));
-  Click();
-  Click();
-  EXPECT_EQ(Counter()->count, 4);
+  ASSERT_NE(guest, nullptr);
+  EXPECT_EQ(guest->partner.Get(), counter);
+  EXPECT_EQ(guest->peer.Get(), plain);
+  ASSERT_NO_FATAL_FAILURE(Click());
+  ASSERT_NO_FATAL_FAILURE(Click());
+  EXPECT_EQ(counter->count, 4);
   EXPECT_EQ(ContentErrors(), 0u);
 
   // A clone keeps the reference as written, so it finds the same object.
   platform::Object* copy = world.Clone(*world.FindByPath("Guest"));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->GetComponent<Recorder>()->partner.Get(), Counter());
+  auto* copied = copy->GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->partner.Get(), counter);
 }
 
 TEST_F(CrossScene, AnObjectWithoutTheNamedComponentIsAContentErrorAtUse) {
-  Load("Home", LoadMode::Additive);
-  Load("Visitor", LoadMode::Additive);
-  Recorder* misfit = world.FindByPath("Misfit")->GetComponent<Recorder>();
+  ASSERT_NO_FATAL_FAILURE(Load("Home", LoadMode::Additive));
+  ASSERT_NO_FATAL_FAILURE(Load("Visitor", LoadMode::Additive));
+  Recorder* misfit = RecorderAt("Misfit");
+  ASSERT_NE(misfit, nullptr);
   EXPECT_EQ(misfit->partner.Get(), nullptr);
   ASSERT_EQ(ContentErrors(), 1u);
   EXPECT_NE(log.back().find("has no Recorder component"), std::string::npos) << log.back();
